assign_hole judges a loose hole by a single point, the midpoint of the loop's first edge. If that point lies on a region's outline, or its side cannot be settled, the region is passed over even though the rest of the loop lies inside it. The hole then goes to an enclosing region or to none, and the result depends on which edge the loop starts with. A hole in that position should go to the innermost region that contains it. Holes whose first midpoint is clearly inside or outside a region should be judged as they are today.

assign_hole takes mid, the midpoint of the edge it is given, and asks regions_near for the regions around that point. It then skips every region for which point_in_loop returns zero or less at mid. The side codes of PolygonOperator are +1 for inside, -1 for outside, 0 for on the boundary, -2 for ambiguous and -666 when no ray decides. The test therefore treats three kinds of "no answer" exactly like a definite "outside". The midpoint of one edge says nothing about the rest of the loop when it happens to sit on the outline.

Take a region whose outer loop is the square from (0,0) to (10,10), and a clockwise loop (0,2), (0,6), (4,6), (4,2) that starts with its left edge. The first midpoint is (0,4), which is on the square's left side, so point_in_loop should give 0 and the region is skipped. If the same loop is passed in from its second edge, the midpoint is (2,6), the side is +1 and the region is accepted. The same geometry gets two answers depending on the starting edge, and nothing in assign_hole guarantees a favourable start.

The consequence reaches the merge. One caller in PolygonMerge.cpp returns -1 as soon as assign_hole fails, so a hole that merely touches the outline can make that step fail. With nested regions the effect is quieter: the inner region is skipped because of the boundary point, while an enclosing region still sees the point as inside and receives the hole. That contradicts the rule stated in the comment, that the innermost region wins.

I want to separate "outside" from "undecided". A helper, region_holds_loop, starts at the given edge and asks for the side of its midpoint. A positive side accepts the region, -1 rejects it, and any other value moves on to the next edge. For the example loop, (0,4) gives no decision, (2,6) gives +1, and the region holds the loop. For a loop on the other side of the same wall, starting with (0,6), (0,2) and continuing to (-4,2), the first midpoint is again (0,4), but the next one is (-2,2), which is outside, so the square is still rejected.

Simply accepting a side of 0 would be shorter, but it would be wrong for that second loop, which shares the wall and lies entirely outside. Taking a majority over all edges would cost a point test per edge even in the ordinary case. Stopping at the first clear side keeps the ordinary case at one point_in_loop call per region, with the same answer as now. It relies on the loop not crossing the outline, which probably holds for the loops that arrive here, since the merge resolves crossings before it places holes.

The region lookup can stay as it is. If a region holds the loop, the first midpoint lies inside that region's box or on its rim, and near is a small box around that midpoint grown by 2e-5. One query therefore covers whichever edge ends up deciding. The choice among accepted regions by smallest box area is also untouched, so nested regions now compare correctly even when the hole touches the inner outline.

Two cases need a defined end. A loop whose edge midpoints all lie on the outline never gets a clear side, so the helper returns false and the region is passed over, as it is today. A chain that never returns to its first edge is bounded by kTraceCap, in the same way as loop_has_consumed_edge. The worst cost is one point test per edge for a loop that follows an outline all the way round, and I accept that because such loops should be rare.

A test should build the square and the touching loop and call assign_hole once from the edge on the wall and once from an inner edge, expecting success both times. A second should put the loop across the wall and expect the square to gain no hole. A third should nest two regions, let the hole touch the inner outline with its first edge, and check that the inner region receives it.

@@ -3,7 +3,8 @@
  * extractor constructors run trace, which marks every edge it walks as consumed, fills outers and
  * holes, and returns the index of the outer loop with the smallest box. The standard extractor
  * drops that index, while the route-mode one keeps it for skipped_outer. take_new_holes reads the
- * consumed marks, so it has to come after tracing.
+ * consumed marks, so it has to come after tracing. A loose hole goes to the innermost region that
+ * holds it; a hole that touches the region's outline is judged by its first edge with a clear side.
  */
 #include <limits>
 
@@ -20,6 +21,24 @@
   long steps = 0;
   do {
     if (e->consumed) return true;
+    e = e->next;
+  } while (e->id != first->id && ++steps < kTraceCap);
+  return false;
+}
+
+// Whether the loop lies inside the region's outer loop, given that the two do not cross. The
+// midpoint of the first edge decides when it is clearly inside or outside. When it lies on the
+// outline, or its side cannot be settled, the following edges are tried in turn. A loop without
+// any deciding edge is not held.
+bool region_holds_loop(const PolygonOperator::Region& region, const PolygonOperator::Edge* first) {
+  const PolygonOperator::Edge* e = first;
+  long steps = 0;
+  do {
+    const int side =
+        PolygonOperator::point_in_loop(region.outer, region.box, e->midpoint(), false, false);
+    if (side > 0) return true;
+    if (side == -1) return false;
+    // 0, -2 and -666 say nothing about the rest of the loop.
     e = e->next;
   } while (e->id != first->id && ++steps < kTraceCap);
   return false;
@@ -118,15 +137,17 @@
 bool PolygonOperator::assign_hole(Edge* loop) {
   Region* best = nullptr;
   double best_area = 0.0;
+  // A region that holds the loop has this point inside its box or on the rim of it, so one query
+  // serves whichever edge decides below.
   const Vec2 mid = loop->midpoint();
   KestMath::BoundingBox2D near;
   near.extend(mid);
   near.grow(2e-5);
-  // Of the regions that strictly hold the loop's midpoint, the one with the smallest box wins, so
-  // that nested regions give the hole to the innermost.
+  // Of the regions that hold the loop, the one with the smallest box wins, so that nested regions
+  // give the hole to the innermost, even when the hole touches the outline of that region.
   for (RegionIt it : regions_near(near)) {
     Region& r = *it;
-    if (!r.outer || point_in_loop(r.outer, r.box, mid, false, false) <= 0) continue;
+    if (!r.outer || !region_holds_loop(r, loop)) continue;
     const double area = (r.box.xmax - r.box.xmin) * (r.box.ymax - r.box.ymin);
     if (!best || area < best_area) {
       best = &r;
